The user button tests can pass while the box is drawn wrongly. They read only nine pixels of the box and one pixel outside it, so an edge tiled part of the way or paint spilling past the right side goes unnoticed. The tests that expect nothing to be drawn look at the same nine pixels. The style test also promises each border style but tries only 0, 3 and 6 of the seven. Make these tests judge the whole screen and cover all seven styles, and show that the hidden button's style does draw when visible.

The drawing tests here all rest on `kPieces`, a table of nine sample points, one for each piece of the bordered box. The style test compares the colour at each point with the expected frame and then reads the single pixel (9, 9) to confirm that nothing lies outside the box. The tests that expect an empty screen walk the same nine points and check that alpha is 0. A 20 x 20 box has 400 pixels, so the samples decide about very little of it.

The cause is that a sample point says which frame is in a place, but not how far that frame reaches. The corners are 4 x 4 pieces, while the edges and the centre are tiled over the 12 pixels between them. The table reads one pixel in the middle tile and takes the tiles on either side of it for granted. Tiling is exactly the part that can go wrong in a drawing like this, so the unchecked area is also the interesting one.

Take a top edge that is painted only over columns 18 to 21. Under the present lines, frame 1 is read at (18, 10), has the right colour, and the test passes. If every pixel is compared, columns 14 to 17 and 22 to 25 are wrong in four rows, which gives 32 wrong pixels, the first of them at (14, 10). The failure then shows both the size of the fault and the place where it starts.

The outside check has the same weakness. A box that spills one column too far to the right paints x = 30 for rows 10 to 29. The present test reads only (9, 9), which is still clear, and passes. A scan of the whole screen finds 20 painted pixels where there should be none, starting at (30, 10).

The tests that expect nothing are weaker still, because a stray pixel at (12, 12) is not a sample point at all. They also read only alpha, so colour written with alpha 0 would escape them. Requiring all four channels to be 0 on every pixel matches what `screen->Clear(0)` leaves behind, and it includes the old alpha condition at the nine points. No existing check is lost.

I could add more points to `kPieces`, for example the first and last pixel of each piece. That would still be a sample, it would make the table longer, and the outside of the box would need a second table. The layout is regular enough to compute: along either axis, positions 10 to 13 belong to the first piece, 14 to 25 to the middle one and 26 to 29 to the last. The frame is then three times the row piece plus the column piece, which is the row-by-row order that the table already uses.

A golden image would also cover the whole screen, and the fixture offers `ExpectGolden`. I prefer the computed expectation because it needs no extra file and keeps the link between a style and its frame numbers readable in the test. It also works unchanged for all seven styles, where goldens would mean one picture per style.

The comparison should not raise one failure per pixel. The screen is 320 x 240, so a badly broken drawing could bury the useful message under thousands of lines. Counting the wrong pixels and describing the first one gives a single failure per drawing. For a pixel inside the box the description names the expected frame, as the present message does, and for one outside it says that the pixel should be clear.

The style test has a second gap. Its name speaks of each border style, but the stored values are 0, 3, 6, 7 and 9. A fault that affects only style 4, such as starting at frame 35 instead of 36, is never exercised. Adding styles 1, 2, 4 and 5 with first frames 9, 18, 36 and 45 closes this, and the values follow from the rule stated above the cases, that style s starts at frame 9 * s. The values 7 and 9 stay as the ones outside the table that fall back to style 0.

The hidden button test uses style 2 and finds nothing on the screen, yet nothing in that test proves that style 2 would otherwise appear. If the table were not available, the result would look the same. Drawing the visible button first and checking its box from frame 18 makes the empty screen afterwards attributable to `TBHS_HIDDEN`. `Draw` is written to be called several times in one test, since it clears the layout and the screen each time.

The short table deserves the same treatment. Its comment says that styles 0 and 1 are there, but only style 1 is drawn, and only the pixel (10, 10) is compared. With 26 frames, styles 0 and 1 use frames 0 to 8 and 9 to 17, so both can be drawn and checked in full. Style 2 needs frame 26, which is missing, and must leave the entire screen clear, not just the nine points.

The expectations follow from the geometry already described here and from how `DrawBox` is documented: corners in place, edges tiled along the sides and frame 4 tiled over the centre. The 12 pixels between the corners hold exactly three tiles of 4, so no partial tile complicates the result, and solid-coloured frames make the tile origin irrelevant. Because the comparisons read `Pixel` and `FrameColour`, they belong in the test fixture, while the pure geometry can stand beside it. The comment at the top of the file speaks of nine sample pixels and has to change with the checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how a user button draws its bordered box. Draw writes a one-widget game file with a
  * stored border style and flags, loads it into a fresh layout, clears the screen and draws button
- * 1. The tests then compare nine sample pixels against frames of the seeded border table that
- * WriteBorders writes. WriteBorders must run before Draw for anything to show; without it the load
+ * 1. The tests then compare every pixel of the screen: inside the box with frames of the seeded
+ * border table that WriteBorders writes, outside it with the cleared screen. WriteBorders must run
+ * before Draw for anything to show; without it the load
  * reports a missing table. Each style owns nine consecutive frames, and a stored style past the
  * table falls back to style 0.
  */
@@ -17,6 +18,20 @@
 #include "toolbox/report_fixture.h"
 
 namespace {
+
+// The box of the 20 x 20 button at (10, 10) spans 10..29 both ways. Its 4 x 4 pieces run row by
+// row, frames 0 to 8: the corners take 10..13 and 26..29, the pieces between them are tiled over
+// 14..25.
+constexpr int kBoxFirst = 10, kBoxLast = 29, kPieceSize = 4;
+
+bool InBox(int x, int y) { return x >= kBoxFirst && x <= kBoxLast && y >= kBoxFirst && y <= kBoxLast; }
+// The first (0), middle (1) or last (2) piece along a side, for a position inside the box.
+uint32_t PieceAlong(int at) {
+  if (at < kBoxFirst + kPieceSize) return 0;
+  return at <= kBoxLast - kPieceSize ? 1 : 2;
+}
+// Whether the pixel is still as Clear(0) leaves it.
+bool IsClear(const TBColor& c) { return c.r == 0 && c.g == 0 && c.b == 0 && c.a == 0; }
 
 class UserButtonTest : public GameWidgetTest {
  protected:
@@ -40,19 +55,34 @@
     if (button != nullptr) button->Draw();
     return button;
   }
+  // The box shows the nine frames from `first` on, each over its whole piece, and the rest of the
+  // screen is clear. One failure counts the wrong pixels and describes the first.
+  void ExpectBox(uint32_t first) {
+    int wrong = 0;
+    std::string firstWrong;
+    for (int y = 0; y < screen->image.height; ++y)
+      for (int x = 0; x < screen->image.width; ++x) {
+        const TBColor got = Pixel(*screen, x, y);
+        const bool inside = InBox(x, y);
+        const uint32_t frame = inside ? first + 3 * PieceAlong(y) + PieceAlong(x) : 0;
+        if (inside ? SameColour(got, FrameColour(kSeedBorders, frame)) : IsClear(got)) continue;
+        if (wrong++ == 0)
+          firstWrong = (inside ? "frame " + std::to_string(frame) : std::string("a clear pixel")) + " expected at " +
+                       std::to_string(x) + "," + std::to_string(y);
+      }
+    EXPECT_EQ(wrong, 0) << firstWrong;
+  }
+  // The whole screen is still clear.
+  void ExpectNothingDrawn() {
+    int painted = 0;
+    for (int y = 0; y < screen->image.height; ++y)
+      for (int x = 0; x < screen->image.width; ++x)
+        if (!IsClear(Pixel(*screen, x, y))) ++painted;
+    EXPECT_EQ(painted, 0);
+  }
   FishingInterface layout;
   uint32_t flagsBefore = 0;
 };
-
-// Where each of a box's nine pieces shows in a 20 x 20 box at (10, 10) of 4 x 4 pieces.
-struct Piece {
-  uint32_t frame;
-  int x, y;
-};
-// Pieces run row by row, frames 0 to 8. The box spans 10..29, so 29 is the last pixel of each
-// right or bottom 4-pixel piece, and 18 falls in the middle piece between the corners.
-const Piece kPieces[] = {{0, 10, 10}, {1, 18, 10}, {2, 29, 10}, {3, 10, 18}, {4, 18, 18},
-                         {5, 29, 18}, {6, 10, 29}, {7, 18, 29}, {8, 29, 29}};
 
 TEST_F(UserButtonTest, EachBorderStyleDrawsItsNineFramesAndAStyleOutsideTheTableDrawsStyleZero) {
   WriteBorders();
@@ -63,36 +93,39 @@
   };
   // Style s starts at frame 9 * s, so stored 3 draws frames 27..35. Stored 7 and 9 are outside the
   // table, so border is rewritten to 0 and frames 0..8 draw.
-  const Case cases[] = {{0, 0, 0}, {3, 3, 27}, {6, 6, 54}, {7, 0, 0}, {9, 0, 0}};
+  const Case cases[] = {{0, 0, 0},  {1, 1, 9},  {2, 2, 18}, {3, 3, 27}, {4, 4, 36},
+                        {5, 5, 45}, {6, 6, 54}, {7, 0, 0},  {9, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE("stored style " + std::to_string(c.stored));
     GKUserButton* button = Draw(c.stored);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->border, c.style);
-    for (const Piece& p : kPieces) {
-      const TBColor want = FrameColour(kSeedBorders, c.first + p.frame);
-      EXPECT_TRUE(SameColour(Pixel(*screen, p.x, p.y), want)) << "frame " << c.first + p.frame << " at " << p.x << "," << p.y;
-    }
-    EXPECT_EQ(Pixel(*screen, 9, 9).a, 0) << "outside the box";
+    ExpectBox(c.first);
     EXPECT_EQ(screen->flags, flagsBefore) << "the buffer's flags are given back";
   }
 }
 
 TEST_F(UserButtonTest, AHiddenUserButtonDrawsNothing) {
   WriteBorders();
+  // The same button shows without the flag, so the flag alone is what keeps the screen clear.
+  ASSERT_NE(Draw(2), nullptr);
+  ExpectBox(18);
   ASSERT_NE(Draw(2, TBHS_HIDDEN), nullptr);
-  for (const Piece& p : kPieces) EXPECT_EQ(Pixel(*screen, p.x, p.y).a, 0);
+  ExpectNothingDrawn();
 }
 
 TEST_F(UserButtonTest, ABorderTableTooShortForTheStyleDrawsNothingOfIt) {
   // 26 frames: styles 0 and 1 are there, style 2 lacks its last frame.
   WriteBorders(26);
-  ASSERT_NE(Draw(1), nullptr);
-  EXPECT_TRUE(SameColour(Pixel(*screen, 10, 10), FrameColour(kSeedBorders, 9)));
+  for (uint32_t style = 0; style < 2; ++style) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    ASSERT_NE(Draw(style), nullptr);
+    ExpectBox(9 * style);
+  }
   // Style 2 needs frames 18..26 but only 0..25 exist, so none of its pieces draw, not even the
   // eight that are present.
   ASSERT_NE(Draw(2), nullptr);
-  for (const Piece& p : kPieces) EXPECT_EQ(Pixel(*screen, p.x, p.y).a, 0);
+  ExpectNothingDrawn();
 }
 
 TEST_F(UserButtonTest, AMissingBorderTableIsReportedAndDrawsNothing) {
@@ -100,7 +133,7 @@
   ASSERT_NE(Draw(0), nullptr);
   ASSERT_FALSE(reports.asserts.empty());
   EXPECT_EQ(reports.asserts[0], "Unable to load user button bitmaps!");
-  for (const Piece& p : kPieces) EXPECT_EQ(Pixel(*screen, p.x, p.y).a, 0);
+  ExpectNothingDrawn();
 }
 
 TEST_F(UserButtonTest, TheBorderStylesHaveTheirNames) {
